In the download object's OnBody, the rule that refuses a body over maxBytes is written out twice, once for the announced length and once for the running count. So is the narrowing of a byte count to the 32-bit size fields. State each rule once, so that the two checks cannot drift apart. Which bodies are refused, the sizes reported and the order of events must stay as they are.

OnBody applies the body limit at two moments. On the first piece it compares the length that the server announced with maxBytes_, and on every piece it compares receivedFull_ with maxBytes_. Both tests spell out that a maxBytes_ of 0 means no limit, both use a strict greater-than, and both set overLimit_ before returning 0. The conversion to 32 bits is also written twice, once with std::min over curl_off_t for fileSize and once with std::min over uint64_t for received_. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and then a body would be treated differently depending on whether its length was announced.

I give DownloadObject two small private helpers. RefuseOverLimit takes the transfer and a byte count, and when the count is over the limit it sets overLimit_ and returns true. ClampToUint32 narrows a 64-bit count. I considered a plain predicate that only compares, but each caller would then still have to set overLimit_ itself, and forgetting that is the easiest mistake to make here: the transfer would end without its reason being recorded. Merging the two checks into one is not an option either. The early check refuses an announced length before a byte is written, while the running count is needed for bodies without an announced length.

The return 0 stays in OnBody, because that value is what ends the transfer. The announced length is a signed curl_off_t, so I convert it to uint64_t once, inside the length > 0 branch, where the conversion cannot turn a negative value into a huge one. Both helpers then work on unsigned 64-bit counts. The order also has to stay: the announced length is checked before fileSize is set and before the started event, and receivedFull_ is checked before the write, so the piece that crosses the limit still does not reach the file.

With maxBytes_ at 999 and an announced length of 1000, the present condition is true, overLimit_ is set and OnBody returns 0. RefuseOverLimit gets 1000, finds it neither unlimited nor within 999, and leads to the same outcome. With maxBytes_ at 1000 the same body is accepted both ways, since 1000 is not greater than 1000. With no limit and an announced length of 5368709120, fileSize is 4294967295 under the present std::min and also under ClampToUint32.

Callers notice nothing: the update worker still passes its maxBytes to SetRequest, and the observer in the main frame still reads fileSize and the received bytes as before. Tests should pin down the boundary on both paths: a body of exactly the limit succeeds and one a byte longer fails, with an announced length and without one. A limit of 0 should accept both bodies. I still have to check which of these cases the existing tests already cover.

@@ -128,6 +128,18 @@
   Status Perform(const std::string& temporaryNative, Transfer& transfer);
   void Notify(Transfer& transfer, int kind) {
     if (observer_ != nullptr) observer_->OnHttpEvent(&transfer, kind, 0);
+  }
+
+  // Whether `bytes` of body are over the limit of the request (0: no limit). If so, `transfer` is
+  // marked, and the caller has only to end it.
+  bool RefuseOverLimit(Transfer& transfer, uint64_t bytes) const {
+    if (maxBytes_ == 0 || bytes <= maxBytes_) return false;
+    transfer.overLimit_ = true;
+    return true;
+  }
+  // A byte count for the observer's 32-bit fields: 2^32 - 1 stands for anything larger.
+  static uint32_t ClampToUint32(uint64_t bytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
   }
 
   // Static because libcurl takes plain function pointers; `self` is the object handed over with
@@ -162,27 +174,22 @@
     curl_off_t length = -1;
     curl_easy_getinfo(transfer.curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0) {
+      const auto announced = static_cast<uint64_t>(length);
       // An announced length over the limit is refused before a byte is written: 1000 announced
       // against a limit of 999 stops here. The running count further down catches bodies whose
       // length was not announced.
-      if (object->maxBytes_ != 0 && static_cast<uint64_t>(length) > object->maxBytes_) {
-        transfer.overLimit_ = true;
-        return 0;
-      }
-      transfer.info_.fileSize = static_cast<uint32_t>(std::min<curl_off_t>(length, UINT32_MAX));
+      if (object->RefuseOverLimit(transfer, announced)) return 0;
+      transfer.info_.fileSize = ClampToUint32(announced);
     }
     object->Notify(transfer, kHttpEventStarted);
   }
   // Counted before the write, so the piece that crosses the limit never reaches the file.
   transfer.receivedFull_ += bytes;
-  if (object->maxBytes_ != 0 && transfer.receivedFull_ > object->maxBytes_) {
-    transfer.overLimit_ = true;
-    return 0;  // ends the transfer with a write error
-  }
+  // Returning 0 ends the transfer with a write error.
+  if (object->RefuseOverLimit(transfer, transfer.receivedFull_)) return 0;
   transfer.writeStatus_ = transfer.file_->Write(data, bytes);
   if (!transfer.writeStatus_.ok()) return 0;
-  transfer.received_ =
-      static_cast<uint32_t>(std::min<uint64_t>(transfer.receivedFull_, UINT32_MAX));
+  transfer.received_ = ClampToUint32(transfer.receivedFull_);
   // With an announced 300000 the size stays put while received_ climbs to it; without an
   // announcement it follows received_ piece by piece.
   if (transfer.info_.fileSize < transfer.received_) transfer.info_.fileSize = transfer.received_;
